The fuzzer promises that a game writes nothing on standard output and at most one line on standard error. Today it only sees text written through C's `stdout` and `stderr`. Anything the game sends to `std::cout`, `std::cerr` or `std::clog` goes straight to the real streams, so a run that breaks the rule that way still passes. Output through those three streams should count towards the same two rules as C output, in the order it was written. The fuzzer should also make sure at start-up that it hears both kinds, and stop if it does not.

The header of this fuzz target lists the rules it enforces, and the last one is that nothing is written on standard output and at most one line on standard error. To check it, `LLVMFuzzerTestOneInput` assigns streams from `open_memstream` to the variables `stdout` and `stderr`, runs `joc()`, and then lets `read_all` turn each memory buffer into a string. The strings `out` and `err` are all that the rule can be judged by.

That redirection only works for code that looks up the variable `stdout` or `stderr` when it writes, as `printf` and `fprintf(stderr, ...)` do. The C++ streams do not. In the usual standard libraries the buffers behind `std::cout`, `std::cerr` and `std::clog` are built at program start around the `FILE*` that `stdout` or `stderr` held then, and they keep that pointer. Assigning a new stream to the variable later does not change where they write.

So the rule is checked for only one of the two ways a C++ program writes. Suppose the game runs `std::cout << "10\n"`. Under the present lines the text goes to the real standard output, the memory stream stays empty, `out` is the empty string, and the run looks clean. With the C++ streams redirected as well, `out` is `"10\n"`, three characters, and the rule that standard output stays empty is visibly broken.

The standard error side has the same hole in a subtler form. Suppose one message is written with `fputs("pisica: x\n", stderr)` and a second with `std::cerr << "pisica: y\n"`. Today `err` holds only the first, ten characters with their single newline at the end, which is an acceptable single line. With both captured, `err` is twenty characters long, its first newline is at index 9 rather than 19, and it is plainly two lines.

The simplest repair would be to give each C++ stream a `std::ostringstream` buffer and append its text to the memory stream's text afterwards. I do not want that, because it loses the order between C and C++ output. The text is reported when a rule breaks, and a message assembled half by one route and half by the other would come out shuffled. Redirecting file descriptors 1 and 2 would catch every route, but it brings a temporary file or a pipe into each run, and this target is meant to run very many inputs quickly.

Instead I use a small `std::streambuf`, `ToCStream`, that holds a reference to the `FILE*` variable and passes every character on to whatever stream that variable names at the moment. It has no put area of its own, so each write reaches the memory stream at once and C and C++ output stay in the order they were written. `overflow` handles single characters, `xsputn` handles blocks, and `sync` flushes the C stream, which matters because `std::cerr` flushes after every output operation.

The bookkeeping then belongs in one place. At present the function keeps two buffers, two sizes and a saved `real_stdout`, and has to put both variables back by hand. Adding three saved stream buffers to that list would make it easy to forget one. A `Capture` object takes the variable and the C++ streams that stand for it, remembers what was there before, and its `text()` puts everything back and returns what was written. Standard output gets one with `std::cout`, and standard error gets one with both `std::cerr` and `std::clog`.

The order inside `text()` matters. The C++ streams must get their old buffers back before the memory stream is closed, otherwise a late write or flush could reach a closed `FILE`. Then the stream is closed, which completes the buffer and its size, and the variable is restored immediately. That also removes the short stretch in the present code where `stdout` still names a stream that `read_all` has already closed. Copying is deleted, because `open_memstream` keeps the addresses of the object's own `buffer_` and `size_`.

The usual end of a run is `OutOfKeys`, thrown out of `joc()` and caught in the `try` just after the capture begins. Both captures are declared before that `try`, so they outlive it, and `text()` is called whether the game ended by itself or ran out of keys. Any other exception leaves the function just as it does today, and I leave that alone. A byte 0xFF is safe as well: `fputc` returns 255 for it, and only a real write error gives `EOF`.

The stricter capture could expose output that has gone unnoticed until now. If the game or the layer under it writes a second diagnostic through `std::cerr`, an input that passes today will stop the fuzzer. That is what the rule asks for, so it would be a finding rather than a regression. The game's own messages are probably written with C calls and limited to one line already, but that should be confirmed by replaying the existing corpus.

What needs pinning down is the capture itself, since a capture that hears nothing looks exactly like a well-behaved game. I put a check in `LLVMFuzzerInitialize`, after the window has opened. It writes one letter by each route and requires `"ab"` from standard output and `"abc"` from standard error. With the present redirection the same writes would yield only `"a"` each time. The check costs nothing per input, and it also proves that the order is kept.

The rest is small. `<iostream>` and `<streambuf>` have to be included, and the header's last rule should say that it covers C's calls and the three C++ streams, so that a reader knows what is heard. The wide streams such as `std::wcout` stay outside the capture, and the comment names exactly what is inside. The key script, the data file and the way a run ends are not touched.

@@ -19,13 +19,16 @@
 //   - every rectangle and every text box lies inside the window;
 //   - the game waits at most 47 times, and ends declined, on a coordinate outside 1..3 after both keys,
 //     or on the final message with the score;
-//   - nothing is written on standard output, and on standard error at most one line.
+//   - nothing is written on standard output, and on standard error at most one line, by C's calls and
+//     through std::cout, std::cerr and std::clog together.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -156,13 +159,58 @@
     return keys;
 }
 
-// What went to a stream of open_memstream's, which is closed.
-std::string read_all(FILE* f, char*& buffer, std::size_t& size) {
-    std::fclose(f);
-    std::string s(buffer, size);
-    std::free(buffer);
-    return s;
-}
+// Passes what a C++ stream writes on to the C stream that `file` names at that moment. std::cout and its
+// like keep the FILE* they were built on, so a new `stdout` or `stderr` alone does not reach them.
+// Nothing is held back here: C's writes and C++'s stay in the order they were made.
+class ToCStream : public std::streambuf {
+public:
+    explicit ToCStream(FILE*& file) : file_(file) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return std::fputc(traits_type::to_char_type(c), file_) == EOF ? traits_type::eof() : c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<std::size_t>(n), file_));
+    }
+    int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
+
+private:
+    FILE*& file_;
+};
+
+// What is written to `file` (stdout or stderr) and to the C++ streams that stand for it, from here
+// until text().
+class Capture {
+public:
+    Capture(FILE*& file, const std::vector<std::ostream*>& streams)
+        : file_(file), real_(file), to_file_(file), streams_(streams) {
+        file_ = open_memstream(&buffer_, &size_);
+        for (std::ostream* s : streams_) real_buffers_.push_back(s->rdbuf(&to_file_));
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Puts the real streams back and gives what was written; called once.
+    std::string text() {
+        for (std::size_t i = 0; i < streams_.size(); i++) streams_[i]->rdbuf(real_buffers_[i]);
+        std::fclose(file_);
+        file_ = real_;
+        std::string s(buffer_, size_);
+        std::free(buffer_);
+        return s;
+    }
+
+private:
+    FILE*& file_;
+    FILE* const real_;
+    ToCStream to_file_;
+    std::vector<std::ostream*> streams_;
+    std::vector<std::streambuf*> real_buffers_;
+    char* buffer_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -183,6 +231,19 @@
     initgraph(&gdriver, &gmode, "");
     initwindow(window_width, window_height, titlu_fereastra, 0, 0, false, true);
     require(graphresult() == grOk, "the headless window did not open");
+
+    // A capture that heard nothing would look like a game that wrote nothing.
+    Capture out_capture(stdout, {&std::cout});
+    Capture err_capture(stderr, {&std::cerr, &std::clog});
+    std::fputs("a", stdout);
+    std::cout << "b";
+    std::fputs("a", stderr);
+    std::cerr << "b";
+    std::clog << "c";
+    std::string out = out_capture.text();
+    std::string err = err_capture.text();
+    require(out == "ab", "standard output is not captured whole:", out);
+    require(err == "abc", "standard error is not captured whole:", err);
     return 0;
 }
 
@@ -214,11 +275,8 @@
     fin.clear();
     fin.open(data_file);
 
-    char *out_text = nullptr, *err_text = nullptr;
-    std::size_t out_size = 0, err_size = 0;
-    FILE* const real_stdout = stdout;
-    stdout = open_memstream(&out_text, &out_size);
-    stderr = open_memstream(&err_text, &err_size);
+    Capture out_capture(stdout, {&std::cout});
+    Capture err_capture(stderr, {&std::cerr, &std::clog});
 
     bool ran_out = false;
     try {
@@ -228,10 +286,8 @@
     }
     fin.close();
 
-    std::string out = read_all(stdout, out_text, out_size);
-    std::string err = read_all(stderr, err_text, err_size);
-    stdout = real_stdout;
-    stderr = real_stderr;
+    std::string out = out_capture.text();
+    std::string err = err_capture.text();
 
     check_game();
     if (!ran_out) check_ending();
